The integration test for an API name containing quotes accepts any failure message, so a statement broken by those quotes passes as a resource that was not found. The test should accept only the not-found failure, and database errors should be reported as such.

falhaDe catches every Erro and returns its message. ErroBanco, which stands for a failed database statement and carries the driver's text, derives from Erro, so it takes the same path. The check on aspas only asks that the message is not empty. It therefore catches a returned address, but it cannot tell a lookup that found nothing from a statement the server refused. That second case is exactly what a quoting mistake could cause, since the API name X' OR '1'='1 goes into the statement as a literal.

Suppose the quotes broke the statement and the driver answered with a syntax error. Under the present lines falhaDe returns that text, isEmpty() is false and the test passes. Under the new lines falhaDe records a failure containing the driver's text, and the check on the message fails as well, because a syntax error does not end in " , Recurso não encontrado/não cadastrado". When the lookup works as intended, an ordinary Erro with that ending arrives and the test passes as before.

I put the distinction in falhaDe because its purpose is to collect the refusal of a lookup, and a database error is never that refusal. The ErroBanco handler has to come before the one for Erro, otherwise the base class would catch it first. ErroConexao derives from ErroBanco, so a lost session is reported the same way. Rethrowing would also fail the test, but it would end the test body there. ADD_FAILURE names the cause and lets the remaining checks run. The message is still returned, so the comparison at the call also fails and points to the lookup concerned.

ConsultaSequencialIA is registered under the name ConsultaSequencial, and I don't want this test to settle which of the two names its message carries, so I compare only the ending there. EscalaAbate has a single name, so a second lookup through aspas can pin the whole text. An address returned by mistake still gives a null string, which fails both checks.

@@ -113,11 +113,15 @@
                       u"(24, 1, 'ConsultaSequencialIA', '/errado'), "
                       u"(25, 7, 'EscalaAbate', 'http://y/escala')"));
     }
-    // Returns the message of the Erro raised by f, or a null string when f returns normally. Other
-    // exception types pass through and fail the test.
+    // Returns the message of the Erro raised by f, or a null string when f returns normally. A
+    // database error is an Erro too, but never the refusal these tests look for, so it fails the test
+    // with the driver's text. Other exception types pass through and fail the test.
     static QString falhaDe(const std::function<void()>& f) {
         try {
             f();
+        } catch (const ErroBanco& e) {
+            ADD_FAILURE() << "database error instead of a refused lookup: " << e.what();
+            return e.mensagem();
         } catch (const Erro& e) {
             return e.mensagem();
         }
@@ -158,9 +162,13 @@
 
     // The API name is a literal of the statement: quotes in it stay data.
     TFMXRecursosAPI aspas(db->DBXConnection(), s(u"X' OR '1'='1"), 0);
-    // No API has this name, so the lookup has to fail. A returned address would leave the message
-    // empty.
-    EXPECT_FALSE(falhaDe([&] { aspas.ConsultaSequencialIA(); }).isEmpty());
+    // No API has this name, so the lookup has to fail as a resource not found. A returned address
+    // would leave the message empty, and a statement broken by the quotes would give the driver's
+    // text.
+    const QString falha = falhaDe([&] { aspas.ConsultaSequencialIA(); });
+    EXPECT_TRUE(falha.endsWith(s(u" , Recurso não encontrado/não cadastrado"))) << falha.toStdString();
+    EXPECT_EQ(falhaDe([&] { aspas.EscalaAbate(); }),
+              s(u"EscalaAbate , Recurso não encontrado/não cadastrado"));
 }
 
 TEST_F(IntegracaoRegistro, VinculoPorNomeDeBanco) {
